The folder sync tests only check that an operation syncs the folder, or fails with the write error. They never look at what a successful operation leaves behind, so a rename, optimize or restore that loses files or records would pass as long as it synced. After each successful operation, a new session should find the expected index or backup files, and the five original records wherever a table should still hold them. Starting conditions should fail loudly when they cannot be set up, and the write error should be tied to an attempted folder sync.

The first test runs each operation and then asks for one thing, that `KSDBFileFaultCalls(fkFolderSync)` is at least 1. That proves a sync was attempted, but it says nothing about the entries that were synced. A sync matters only because it makes the right set of files durable, so the checks cover half of the subject.

Take the restore case with the present lines. `Fresh` writes five records to `Club`, makes the backup, and the case restores that backup over an identical table. If the restore copied nothing and merely synced the folder, the call count would be 1 and the test would pass. Even a check of the contents would pass, because the table already holds the five records before the restore starts.

The starting conditions have a similar weakness. `Prepare` picks out the repair case by comparing `c.Name` with a literal, then calls `std::filesystem::remove` and ignores its result. If `Club.idx` were not there, `remove` would return false and the case would quietly repair an intact table. Rewording the case name would have the same effect, because the comparison would no longer match.

I want each case to state its own outcome next to its action. `TCase` therefore gains the table that should hold the five clubbers afterwards, the files that should be present, the files that should be absent, and an optional `Setup`. The last two have empty default initialisers, so half of the cases do not mention them. Keeping this in the case table means that a later operation has a place to state which table and which files it leaves.

With `Setup` in place, the string comparison in `Prepare` goes away. The repair case removes `Club.idx` itself and asserts that the removal happened. The restore case appends a sixth clubber after the backup was made, so the restore has something to undo. With code 6 and 60 points in the table beforehand, a restore that only syncs leaves six records and fails, while a real one returns to codes 1 to 5 with 10 to 50 points.

The check itself is `CheckOutcome`. It opens a new session over the folder before it looks at anything, so that the answer does not come from a cursor or database object that took part in the operation. `OpenSession` resets the old session first and then creates the new one with the same log hook, and `Fresh` uses it too. The loop that appends records becomes `AddClubbers`, because `Fresh` and the restore setup both need it.

For the files I use `KSDBFileExists` from the `os.h` header that the test already includes. It matches the file name without regard to case, as the engine does, so the check does not depend on the spelling on disk. I check only the index file and the backup, because `Club.idx` and `club.bkp` are the names this test already uses. The names of a table's other files would be a guess here, and reading the records covers the data anyway.

The rename case is a good example of presence and absence together. Afterwards `Renamed.idx` must exist, `Club.idx` must not, and the table `Renamed` must hold the five records. A rename that copied the table and left the old one behind gets through today, and it fails the new check. The delete case has no table to read, so its table is null and it checks only that `Club.idx` is gone.

I read the records in physical order by passing an empty index name to `ReadContents`, which its own description allows. Its default, the `ByCode` index, would make the repair case depend on how the repair recovers the index definitions, and that is a different subject from this test. Physical order visits every active record whatever the indexes say, and `TContents` counts a code that is read twice, so a duplicated record also shows up.

The alter case deserves some care, because it adds a `Badge` field to the definitions. `ReadClubber` reads only fields 1 to 3, which keep their numbers, so the extra field does not disturb the comparison. The alter should carry those three fields over for every record. If it dropped their values, the unique `ByCode` index would probably refuse the rebuilt table anyway.

The backup case is weaker than the others, and I accept that. `club.bkp` already exists when the operation starts, so its presence afterwards shows only that the swap did not lose it. Removing it first would exercise the creation of a new backup instead of a swap, and the swap is what the file comment promises. The check that `Club` still holds its five records is worth having there as well.

In the failure test I add one expectation: after `KSDB_WRITEERR` comes back, at least one folder sync must have been counted since the fault was armed. Without it, a write error from some unrelated cause would satisfy the test. I do not check the state of the folder after a failure. Whether a failed alter or restore leaves the old or the new files is a separate contract, and it would have to be settled before a test pins it down.

The power-cut recorder in the same header is a tempting alternative, since it undoes folder changes made after the last sync. It also takes back file writes that were not synced, so such a test would cover the flushing of every file as well as the folder. That is broader than this test, and a failure would be harder to place. Checking the outcome through a new session stays within the job of this file.

Assertions inside helper functions need attention, because a fatal failure there only returns from the helper. `Prepare` therefore stops when `Fresh` has failed, and each test wraps `Prepare` in `ASSERT_NO_FATAL_FAILURE`, so no operation runs on a broken starting folder. The outcome gets its own test, so a missing sync and a lost file are reported under different names. I also include `<memory>` directly, as the session is held in a `std::unique_ptr`.

@@ -1,11 +1,13 @@
 // The folder of a database is synced after every change of its entries: a
 // table created, deleted or renamed, and the file swaps of alter, optimize,
 // repair, backup and restore.  A folder that cannot be synced fails the
-// operation with the write error.
+// operation with the write error.  After an operation that succeeds, a new
+// session finds the files and the records that it should have left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,30 @@
     session.reset();
   }
 
+  // A new session with its database over the folder.
+  void OpenSession() {
+    session.reset();
+    session = std::make_unique<TSession>(dir.path());
+    session->Db().OnLog = [this](const std::string& line) { log.push_back(line); };
+  }
+  // Appends the clubbers first..last to Club, each with ten times its code
+  // as points.
+  void AddClubbers(int32_t first, int32_t last) {
+    TKSDBCursor* c = session->Open("Club", true);
+    for (int32_t i = first; i <= last; ++i) {
+      std::vector<uint8_t> r = ClubRecord(*c, {"M" + std::to_string(i), i, i * 10});
+      c->AppendRecord(r.data());
+    }
+    c->Destroy();
+  }
   // An empty folder with Club of five records, and a backup of it.
   void Fresh() {
     session.reset();
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directory(dir.path());
-    session = std::make_unique<TSession>(dir.path());
-    session->Db().OnLog = [this](const std::string& line) { log.push_back(line); };
+    OpenSession();
     CreateClubTable(session->Db(), "Club");
-    TKSDBCursor* c = session->Open("Club", true);
-    for (int32_t i = 1; i <= 5; ++i) {
-      std::vector<uint8_t> r = ClubRecord(*c, {"M" + std::to_string(i), i, i * 10});
-      c->AppendRecord(r.data());
-    }
-    c->Destroy();
+    AddClubbers(1, 5);
     ASSERT_TRUE(session->Db().Backup(Backup(), "Club", 0, {"Club"}, false, false));
     log.clear();
   }
@@ -74,13 +86,22 @@
   struct TCase {
     const char* Name;
     std::function<void()> Action;
+    // The table that holds the five clubbers afterwards, null when none does.
+    const char* Table;
+    // Files that are in the folder afterwards, and files that are not.
+    std::vector<std::string> Present;
+    std::vector<std::string> Absent{};
+    // Changes the fresh folder before the operation.
+    std::function<void()> Setup{};
   };
   // Each operation that changes the entries of the folder.
   std::vector<TCase> Cases() {
     return {
-        {"create", [this] { CreateClubTable(session->Db(), "Second"); }},
-        {"rename", [this] { OnClub([](TKSDBCursor& c) { c.RenameTable("Renamed"); }); }},
-        {"delete", [this] { OnClub([](TKSDBCursor& c) { c.DeleteTable(); }); }},
+        {"create", [this] { CreateClubTable(session->Db(), "Second"); }, "Club", {"Club.idx", "Second.idx"}},
+        {"rename",
+         [this] { OnClub([](TKSDBCursor& c) { c.RenameTable("Renamed"); }); },
+         "Renamed", {"Renamed.idx"}, {"Club.idx"}},
+        {"delete", [this] { OnClub([](TKSDBCursor& c) { c.DeleteTable(); }); }, nullptr, {}, {"Club.idx"}},
         {"alter",
          [this] {
            OnClub([](TKSDBCursor& c) {
@@ -94,18 +115,44 @@
              c.CloseCursor();
              c.AlterTable(d, true, false, false);
            });
-         }},
-        {"optimize", [this] { OnClub([](TKSDBCursor& c) { c.OptimizeTable("", true, false); }); }},
+         },
+         "Club", {"Club.idx"}},
+        {"optimize",
+         [this] { OnClub([](TKSDBCursor& c) { c.OptimizeTable("", true, false); }); },
+         "Club", {"Club.idx"}},
         {"repair of a lost index file",
-         [this] { OnClub([](TKSDBCursor& c) { c.RepairTable(false, false, false, false, false, false); }); }},
-        {"backup", [this] { Raise(session->Db().Backup(Backup(), "Club", 0, {"Club"}, false, false)); }},
-        {"restore", [this] { Raise(session->Db().Restore(Backup(), {"Club"}, false, false)); }},
+         [this] { OnClub([](TKSDBCursor& c) { c.RepairTable(false, false, false, false, false, false); }); },
+         "Club", {"Club.idx"}, {},
+         [this] { ASSERT_TRUE(std::filesystem::remove(dir.File("Club.idx"))); }},
+        {"backup",
+         [this] { Raise(session->Db().Backup(Backup(), "Club", 0, {"Club"}, false, false)); },
+         "Club", {"Club.idx", "club.bkp"}},
+        // The sixth clubber is not in the backup: the restore takes it away.
+        {"restore",
+         [this] { Raise(session->Db().Restore(Backup(), {"Club"}, false, false)); },
+         "Club", {"Club.idx", "club.bkp"}, {},
+         [this] { AddClubbers(6, 6); }},
     };
   }
   void Prepare(const TCase& c) {
     Fresh();
-    if (std::string(c.Name) == "repair of a lost index file") std::filesystem::remove(dir.File("Club.idx"));
+    if (HasFatalFailure()) return;
+    if (c.Setup) c.Setup();
     KSDBDisarmFileFaults();
+  }
+  // Checks the files and the clubbers that the operation left, as a new
+  // session finds them.
+  void CheckOutcome(const TCase& c) {
+    OpenSession();
+    for (const std::string& name : c.Present) EXPECT_TRUE(KSDBFileExists(dir.File(name))) << c.Name << ": " << name;
+    for (const std::string& name : c.Absent) EXPECT_FALSE(KSDBFileExists(dir.File(name))) << c.Name << ": " << name;
+    if (c.Table == nullptr) return;
+    TContents expected;
+    for (int32_t code = 1; code <= 5; ++code) expected.Add(code, code * 10);
+    TKSDBCursor* cursor = session->Open(c.Table);
+    // In physical order, whatever the indexes say.
+    EXPECT_EQ(ReadContents(*cursor, std::string()), expected) << c.Name;
+    cursor->Destroy();
   }
 
   TempDir dir;
@@ -115,17 +162,27 @@
 
 TEST_F(FolderSync, EveryChangeOfTheFolderSyncsIt) {
   for (const TCase& c : Cases()) {
-    Prepare(c);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c)) << c.Name;
     c.Action();
     EXPECT_GE(KSDBFileFaultCalls(fkFolderSync), 1) << c.Name;
   }
 }
 
+TEST_F(FolderSync, EveryChangeLeavesItsFilesAndRecords) {
+  for (const TCase& c : Cases()) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(c)) << c.Name;
+    c.Action();
+    CheckOutcome(c);
+  }
+}
+
 TEST_F(FolderSync, AFolderThatCannotBeSyncedFailsWithTheWriteError) {
   for (const TCase& c : Cases()) {
-    Prepare(c);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c)) << c.Name;
     KSDBArmFileFault(fkFolderSync, 1, true);
     EXPECT_EQ(EngineErrorOf(c.Action), KSDB_WRITEERR) << c.Name;
+    // The error is that of a folder sync, not of some other write.
+    EXPECT_GE(KSDBFileFaultCalls(fkFolderSync), 1) << c.Name;
     KSDBDisarmFileFaults();
   }
 }
